The fault test for files written with -o runs all its writers and faults as one test. On a machine that may not mount a tmpfs, the whole test is reported as skipped, although the other faults were checked, and a wrong number of stderr lines in one combination stops those after it. The check that the message names the file is also weak, because the folder's own name often contains the file name. Report each combination of written file and fault as a separate test with a readable name, skip just those that cannot be set up, and make the name check depend on the file.

The present test, EveryWrittenFileKeepsThePreviousOneAndExits1WithOneLine, holds a list of five writers and goes through AllWriteFaults() for each of them. That function gives four faults, so one gtest test covers twenty combinations. All of them share a single TestHome and a single result, and that sharing is the cause of the reporting problems.

The skip shows it most clearly. When FaultyFolder cannot mount its tmpfs, the loop stores the reason in skipped and continues, and after the last writer the test calls GTEST_SKIP with that string. Only DiskFull and ReadOnlyFolder need a mount. On a machine without that right, ten combinations are skipped and ten are really checked, yet the report shows one skipped test. It does not say which combinations ran, and nobody reading it learns that PathIsFolder and FolderVanishes passed.

The second effect comes from ASSERT_EQ on lines.size(). A fatal assertion returns from the test function, so it ends both loops. If the ephemeris table prints two lines on a full disk, which is the very first combination, the other nineteen are never tried. The assertion itself is right, because lines[0] must exist before the next two checks read it. What is wrong is the scope that it ends.

There is also a quieter weakness in the check on the file name. The folder for a combination is named after the subcommand, the fault number and writer.chosen. For the ephemeris table on a full disk it is ephemeris-0-tabla.txt, and the file inside it is tabla.txt. The test then looks for tabla.txt in the error line. A message that named just the folder would contain ephemeris-0-tabla.txt, so the search would succeed although the file was not named. The picture sequence escapes this, because its target has a frame number that the chosen name lacks.

I want each combination to be a gtest case of its own, and value parameters are the direct way to get that. The file already uses GTEST_SKIP, which arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library. Combine over the writers and AllWriteFaults() yields the same twenty pairs in the same order, with the writer as the outer choice.

I consider keeping the loop and collecting the skipped names into a longer message. That would make the skip text better, but the whole test would still count as skipped and the fatal assertion would still end the loop. Moving the body into a helper function would contain the assertion but not the skip. Writing one TEST per writer would repeat the body five times and leave the faults looped inside each. Parameters solve both reporting problems with one body.

The writer list has to exist before any test runs, since gtest evaluates the parameters when it registers the cases. Today the list contains the path of the copied catalog, which depends on a temporary home that does not exist at that point. So the list moves into a function, AllWriters(), and holds only what differs between the writers. The test body puts --catalog and the path in front, then the writer's own arguments, then -o and the target. For the anti-tail list the command still receives --catalog, the path, --year, 2011, -o and the output path, in that order. The comment on args has to say that the catalog comes before them.

Each case now makes its own TestHome and copies CometsCR.dat into it. That means twenty copies instead of one, which I accept, because each case already starts the program once. In return the cases share no state and can run alone. The order of destruction still matters: folder is declared after home, so its destructor detaches the tmpfs before the temporary folder is removed. An early return through GTEST_SKIP or ASSERT_EQ follows the same order.

With a fresh home the output folder no longer needs a unique name, so I call it salida. That also repairs the name check. For the ephemeris table the path becomes salida/tabla.txt under the home, and tabla.txt occurs in it only as the file name. A message naming just the folder now fails the check. The program most likely prints the full path, and the sequence cases already require the exact frame name, so I expect the stricter check to hold for the other writers too.

The case names need care. gtest accepts only letters, digits and underscores there, while the descriptions contain spaces and hyphens. CaseName joins writer.what and FaultName(fault) and turns every other character into an underscore. The anti-tail list on a full disk becomes anti_tail_list_disk_full, and the orbit picture in a read-only folder becomes orbit_picture_read_only_folder. The five descriptions and the four fault names stay distinct after this conversion, so no two cases collide. SCOPED_TRACE carried the same two texts, and the case name makes it redundant.

Without help, gtest prints a CliWriter parameter as raw bytes, which include pointers and tell the reader nothing. A small PrintTo beside the struct writes the description instead. It affects only what gtest displays, and it keeps listings and failure messages readable. The cast to unsigned char before std::isalnum is there because a negative char would be undefined behaviour, even though these descriptions are plain ASCII.

The suite gets a name other than CliWriteFaults, because plain tests already use that name. I call the fixture CliWriteFault, so a full name starts with EveryWrittenFile/CliWriteFault. Someone can then select every disk-full case with a filter on disk_full. The cost is that a filter that spells out the old test name matches nothing any more. Whether a build script does that still has to be checked.

The checks themselves stay: exit code 1, one line after dropping the QStandardPaths notice, the reason, the file name, and folder.unharmed(). A wrong line count still returns before unharmed() runs, but now only within its own case. To verify the change I would list the tests and count twenty cases. Then I would run them without the right to mount, where ten should be skipped, each with the mount error, while the other ten report their own result.

@@ -1,12 +1,16 @@
 // Every file vagaris-cli writes with -o, with the fault injected into its folder (a full disk,
 // a read-only folder, a folder in the file's place, a folder that vanished): exit 1, one line
 // on stderr naming the file and what failed, the previous file whole, no temporary file left.
-// The catalog downloads have their own tests beside the download code.
+// Each file with each fault is a test of its own: a fault that cannot be made here skips only
+// its own cases. The catalog downloads have their own tests beside the download code.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pictures/PictureNames.h"
@@ -24,7 +28,7 @@
 struct CliWriter {
     const char* what;
     const char* subcommand;
-    std::vector<std::string> args;  // "-o" and the path follow
+    std::vector<std::string> args;  // "--catalog" and its file go before, "-o" and the path after
     const char* chosen;             // the file name given to -o
     bool sequence = false;          // frames are numbered: the first one is the target
 };
@@ -36,58 +40,70 @@
         .string();
 }
 
+const std::vector<CliWriter>& AllWriters() {
+    static const std::vector<CliWriter> all = {
+        {"ephemeris table",
+         "ephemeris",
+         {"--object", "1", "--start", "01/03/1997 06:00:00", "--rows", "0003"},
+         "tabla.txt"},
+        {"anti-tail list", "antitail", {"--year", "2011"}, "anticola.txt"},
+        {"orbit picture", "orbit", {"--object", "0"}, "orbita.gif"},
+        {"orbit picture sequence",
+         "orbit",
+         {"--object", "0", "--frames", "2"},
+         "secuencia.gif",
+         true},
+        {"chart picture", "chart", {"--object", "0", "--at", "01/01/2011"}, "grafica.bmp"},
+    };
+    return all;
+}
+
+// What gtest shows for a writer, instead of its bytes.
+void PrintTo(const CliWriter& writer, std::ostream* os) { *os << writer.what; }
+
+class CliWriteFault
+    : public ::testing::TestWithParam<std::tuple<CliWriter, vagaris::test::WriteFault>> {};
+
+// "anti_tail_list_disk_full": gtest takes only letters, digits and "_" in the name of a case.
+std::string CaseName(const ::testing::TestParamInfo<CliWriteFault::ParamType>& info) {
+    const auto& [writer, fault] = info.param;
+    std::string name = std::string(writer.what) + "_" + vagaris::test::FaultName(fault);
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 }  // namespace
 
-TEST(CliWriteFaults, EveryWrittenFileKeepsThePreviousOneAndExits1WithOneLine) {
+TEST_P(CliWriteFault, KeepsThePreviousFileAndExits1WithOneLine) {
+    const auto& [writer, fault] = GetParam();
     const TestHome home;
     home.copySample("CometsCR.dat");
-    const std::string comets = (home.dir / "CometsCR.dat").string();
-    const std::vector<CliWriter> writers = {
-        {"ephemeris table",
-         "ephemeris",
-         {"--catalog", comets, "--object", "1", "--start", "01/03/1997 06:00:00", "--rows", "0003"},
-         "tabla.txt"},
-        {"anti-tail list", "antitail", {"--catalog", comets, "--year", "2011"}, "anticola.txt"},
-        {"orbit picture", "orbit", {"--catalog", comets, "--object", "0"}, "orbita.gif"},
-        {"orbit picture sequence",
-         "orbit",
-         {"--catalog", comets, "--object", "0", "--frames", "2"},
-         "secuencia.gif",
-         true},
-        {"chart picture",
-         "chart",
-         {"--catalog", comets, "--object", "0", "--at", "01/01/2011"},
-         "grafica.bmp"},
-    };
-    std::string skipped;
-    for (const auto& writer : writers) {
-        for (const auto fault : vagaris::test::AllWriteFaults()) {
-            SCOPED_TRACE(std::string(writer.what) + ", " + vagaris::test::FaultName(fault));
-            const fs::path dir = home.dir / (std::string(writer.subcommand) + "-" +
-                                             std::to_string(int(fault)) + "-" + writer.chosen);
-            FaultyFolder folder(fault, dir, WrittenName(writer), "previous\r\n");
-            if (!folder.skipReason().empty()) {
-                skipped = folder.skipReason();
-                continue;
-            }
-            folder.arm();
-            std::vector<std::string> args = writer.args;
-            args.push_back("-o");
-            args.push_back((dir / writer.chosen).string());
-            const auto r = RunCli(writer.subcommand, args);
-            EXPECT_EQ(r.exitCode, 1) << r.err;
-            // Qt's own notice about its runtime folder depends on the machine, not on us.
-            std::vector<std::string> lines;
-            for (const auto& line : SplitLf(r.err))
-                if (line.rfind("QStandardPaths:", 0) != 0) lines.push_back(line);
-            ASSERT_EQ(lines.size(), 1u) << r.err;
-            EXPECT_NE(lines[0].find(folder.reason()), std::string::npos) << r.err;
-            EXPECT_NE(lines[0].find(WrittenName(writer)), std::string::npos) << r.err;
-            EXPECT_TRUE(folder.unharmed());
-        }
-    }
-    if (!skipped.empty()) GTEST_SKIP() << skipped;
+    // The folder's name must not hold the file's: the message has to name the file itself.
+    const fs::path dir = home.dir / "salida";
+    FaultyFolder folder(fault, dir, WrittenName(writer), "previous\r\n");
+    if (!folder.skipReason().empty()) GTEST_SKIP() << folder.skipReason();
+    folder.arm();
+    std::vector<std::string> args = {"--catalog", (home.dir / "CometsCR.dat").string()};
+    args.insert(args.end(), writer.args.begin(), writer.args.end());
+    args.push_back("-o");
+    args.push_back((dir / writer.chosen).string());
+    const auto r = RunCli(writer.subcommand, args);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    // Qt's own notice about its runtime folder depends on the machine, not on us.
+    std::vector<std::string> lines;
+    for (const auto& line : SplitLf(r.err))
+        if (line.rfind("QStandardPaths:", 0) != 0) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    EXPECT_NE(lines[0].find(folder.reason()), std::string::npos) << r.err;
+    EXPECT_NE(lines[0].find(WrittenName(writer)), std::string::npos) << r.err;
+    EXPECT_TRUE(folder.unharmed());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWrittenFile, CliWriteFault,
+                         ::testing::Combine(::testing::ValuesIn(AllWriters()),
+                                            ::testing::ValuesIn(vagaris::test::AllWriteFaults())),
+                         CaseName);
 
 TEST(CliWriteFaults, OutputThroughALinkWritesItsTargetAndKeepsItsMode) {
     const TestHome home;
